The spelling fuzz target checks the contact search's table reader, CharSpeller, only through Spelling, on codes taken from the input. The step from a wide character to its GBK code, the syllable numbers and the reading of a whole wide text go unchecked, so a wrong table entry there would pass unnoticed. Extend the target so that wide characters, inside the BMP and just above it, get the same GBK code and spelling as EncodeGbkChar and SpellChar give. Syllable numbers should match the readings, and valid GBK input, once decoded, should spell the same through the tables. Existing checks stay.

The loop in LLVMFuzzerTestOneInput takes two input bytes at a time, forms code_point, and compares speller.Spelling(code_point) with SpellGbkChar. After that it decodes the code to a character and, if the character encodes back to the same two bytes, compares SpellChar with the reading. Spelling is therefore the only CharSpeller member that the loop exercises. The class documents more than that: GbkCode gives what EncodeGbkChar gives, SyllableOf returns 0 exactly when there is no spelling, and Syllable is empty for 0 and past the end.

That matters because the class exists for scans that look at every character of many texts, with the contact search as the named user. Such a scan probably starts from a wide character, so it calls GbkCode before it can ask for a spelling. A bad GbkCode entry would make a contact impossible to find by its reading, while the target would still return 0.

Take the bytes C2 C0, the GBK form of 吕. Today code_point is 0xC2C0, the reading is "lv", and the checks compare Spelling and SpellChar with "lv". If GbkCode gave 0 for U+5415, nothing in this loop would notice. With the new checks, the decoded character goes through CheckWideChar, which requires GbkCode to be 0xC2C0 and the spelling of that code to equal SpellChar. The syllable number of 0xC2C0 must also be non-zero, below SyllableCount, and lead back to "lv" through Syllable.

The bytes 54 15 show the other direction. As a GBK code, 0x5415 has no valid lead byte, so today the reading is empty and the decoded character is 0, which leaves little to test. I also want to treat the same pair as a wide character, because 0x5415 is U+5415. CheckWideChar then expects the code 0xC2C0 and the reading "lv". This reaches characters that no GBK code decodes to, where both sides should report no GBK form. Adding 0x10000 to the pair covers the branch of GbkCode above 0xFFFF, which must give 0. I stay with these small positive values because wchar_t may be signed, and the headers do not spell out what a negative unit should do.

In CheckWideChar I build the expected code from the bytes that EncodeGbkChar writes, using its return value as the count. Zero bytes written gives 0, one byte gives its value, and two bytes give lead * 256 + trail. U+0000 encodes to the single byte 0x00, which also makes 0, so it needs no special case. I could compare with GbkCodeTable instead, but GbkCode probably reads that very table, and the comparison would then prove little. EncodeGbkChar is the documented reference.

For whole texts I add SpellWide, which walks a wide text with GbkCode and Spelling and writes the GBK bytes back when there is no reading. Its result is compared with Literal, the slow reading that the target already trusts. I cannot compare it with Literal of the raw input, because two codes may share one character, and the existing loop already guards against that by testing the round trip. So the decoded text is encoded again, and Literal reads those bytes. DecodeGbk is strict, so inputs with a stray lead byte skip this check, but the byte-level checks on AppendSpelling still see them.

Spelling receives single-byte codes and 0 in both helpers. SyllableOf returns 0 for everything below 0x8100, so these give the empty reading, and SpellWide then copies one byte. A zero character inside a text is therefore kept as a zero byte, just as Literal keeps it.

The comment at the top of the file says that CharSpeller must agree with SpellGbkChar, which becomes too narrow, so it has to name the other functions as well. Nothing outside the fuzz target changes, and the existing comparisons keep their conditions. A useful seed set would contain C2 C0, 54 15, an ASCII letter next to a Chinese character, and a text with a zero byte.

@@ -1,7 +1,9 @@
 // Fuzzes the spelling of GBK bytes, valid or not: lead bytes at the end,
 // lead bytes followed by bytes that trail nothing, zeros. AppendSpelling and
 // MakeSpellCode must agree with a byte-by-byte reading through SpellGbkChar,
-// and the table reader of the search (CharSpeller) with SpellGbkChar.
+// and the table reader of the search (CharSpeller) with EncodeGbkChar,
+// SpellGbkChar and SpellChar: for GBK codes, for wide characters and for
+// whole wide texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,34 @@
   return out;
 }
 
+// The spelling of a wide text through the tables, one character at a time.
+// Every character of `text` must have a GBK form.
+std::string SpellWide(const platform::CharSpeller& speller, std::wstring_view text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    const std::uint32_t code = speller.GbkCode(ch);
+    const std::string_view reading = speller.Spelling(code);
+    if (!reading.empty()) {
+      out += reading;
+      continue;
+    }
+    if (code >= 0x100) out += static_cast<char>(code / 0x100);
+    out += static_cast<char>(code % 0x100);
+  }
+  return out;
+}
+
+// The tables give the GBK code and the spelling that EncodeGbkChar and
+// SpellChar give; the code is 0 for a character without a GBK form.
+void CheckWideChar(const platform::CharSpeller& speller, wchar_t ch) {
+  char bytes[2] = {};
+  const int length = platform::EncodeGbkChar(ch, bytes);
+  std::uint32_t code = 0;
+  for (int i = 0; i < length; ++i) code = code * 0x100 + static_cast<std::uint8_t>(bytes[i]);
+  Check(speller.GbkCode(ch) == code);
+  Check(speller.Spelling(code) == platform::SpellChar(ch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +83,28 @@
   Check(reused.str() == code.str());
 
   static const platform::CharSpeller speller;
+  Check(speller.Syllable(0).empty() && speller.Syllable(speller.SyllableCount()).empty());
+  // Valid text as a whole. Two codes may share a character, so the expected
+  // spelling is read from the text encoded again, not from the input.
+  std::wstring wide;
+  std::string encoded;
+  if (platform::DecodeGbk(gbk, &wide) && platform::EncodeGbk(wide, &encoded)) {
+    Check(SpellWide(speller, wide) == Literal(encoded));
+  }
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const unsigned code_point = data[i] * 0x100u + data[i + 1];
     const std::string_view reading = platform::SpellGbkChar(data[i], data[i + 1]);
     Check(speller.Spelling(code_point) == reading);
     for (char c : reading) Check(c >= 'a' && c <= 'z');
+    const std::uint32_t syllable = speller.SyllableOf(code_point);
+    Check(syllable < speller.SyllableCount() && (syllable == 0) == reading.empty());
+    Check(speller.Syllable(syllable) == reading);
+    // The same two bytes as a wide character, in the BMP and one plane above.
+    CheckWideChar(speller, static_cast<wchar_t>(code_point));
+    CheckWideChar(speller, static_cast<wchar_t>(code_point + 0x10000));
     // A character spells as the code it encodes to.
     const wchar_t ch = platform::DecodeGbkCode(code_point);
+    CheckWideChar(speller, ch);
     char back[2];
     if (ch != 0 && platform::EncodeGbkChar(ch, back) == 2 &&
         static_cast<std::uint8_t>(back[0]) == data[i] &&
